Three tests in the digital curve suite write a ZQ_DIGITAL_CURVE section into a stream by hand, and each spells out the same section header and the same record set-up. In the ORACLE test the record count is a literal that has to agree with the list of IDs below it, so a curve added to the list alone gives a malformed stream. Have these curve sections written in one way, with the count following from the curves given. What the tests store and check must stay as it is.

Three tests build a ZQ_DIGITAL_CURVE section without going through the exporter, because they need contents that an export would not give them: an update-mode record with other points, the same curve given twice in one section, and IDs that differ only in case. Each of them streams "[TABLE]", the table name, "DELETE", a mode and a WORD count. Each then creates a CDigitalCurveSet without a database, sets its server kind to SERVER_JET, fills in m_UWI, m_ID and m_DIGITS, and calls Serialize. The only real differences are the mode, the curves and where the points come from.

The repetition has two costs. The first is that a reader has to compare three nearly identical blocks to find out what is special about each test. The second is the count. The update test writes static_cast<WORD>(1) for its single record, the insert test derives the count with std::size(curves), and the ORACLE test writes static_cast<WORD>(3) above a loop over {"gr", "GR", "GR"}. Nothing ties that 3 to the length of the list.

If somebody adds a fourth ID to the ORACLE list and forgets the literal, the header still says 3 while four records follow. The import probably reads as many records as the header announces, so the fourth record would be taken for the start of the scale section that comes next in the same stream. The test would then fail far from the mistake. With the count taken from the list, the same addition writes 4 and the stream stays well formed.

I therefore want one function, StoreCurveSection, that takes the archive, the mode and a list of curves, and writes the header and the records. The insert test already has the right shape for a curve in its local struct: a UWI, an ID and a pointer to the points. I move that struct to namespace scope as CurveRecord and let all three tests use it. Keeping a pointer rather than a CXYBinary avoids copying point arrays into the list, and every caller has its arrays as locals that outlive the call.

The function takes the CArchive and not a path. A path would also absorb the CFile and CArchive lines, but the ORACLE test writes a ZQ_DIGITAL_CURVE_SCALE section into the same archive straight after the curves. A function that opened and closed the file itself would not serve that test, or would need a second variant for it. So opening and closing stay in each test, where it is also plain to see how many sections the stream holds.

I leave the scale section alone. It is the only hand-written section of its kind among these tests, its records have different members, and a shared header function just for its two lines would add a name without removing a real repetition. Its literal 2 still has to match its own list of two IDs. That is a limit of this change, which concerns the curve sections.

The server kind has to stay SERVER_JET inside the function, even though two of the three tests import on SYBASE. The export record is the same for every kind, but a set of kind SYBASE gathers its points from digit rows in the database, and these sets have no database. With SERVER_JET the points come from m_DIGITS. This is easy to get wrong when copying the block, so I say it in the comment of the function.

One detail changes in the ORACLE test. Today it calls MakePoints on the m_DIGITS of each record, always with 4 and 1, so the three records hold the same four points. In the new form it fills one local array with MakePoints(points, 4, 1) and names it three times. Each record then receives the points by assignment, which is how the other two tests already fill m_DIGITS. The blanks in "W1  " stay in each entry, because this test is about curves following the well imported earlier and the import is told "W1".

For the update test the new call is StoreCurveSection(ar, "UPDATE", {{"W1", "GR", &other}}). It writes the same header with a count of 1 and then one record with the same three members, as the present lines do. For the insert test the list keeps its six entries in the same order, from W1 OLD without points to the second W2 C without points, and the count is still 6. The order matters there, since the test checks that the later of two equal curves wins.

No new test is needed, because the three tests themselves exercise the function with both modes, with one and with several curves, and with curves without points. Their expectations stay untouched, and they are what should pin down that the streams still mean the same. The only further need is the initializer_list header, which I include directly since the parameter type comes from it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -45,6 +46,29 @@
     for (int i = 0; i < 4; ++i)
         field[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return field + bytes;
+}
+
+// A curve of a hand-made section; the points are the caller's.
+struct CurveRecord {
+    const char* uwi;
+    const char* id;
+    const CXYBinary* points;
+};
+
+// Stores a ZQ_DIGITAL_CURVE section of the curves, in their order; `mode` is "INSERT" or "UPDATE".
+// The records are written as MICROSOFT JET, which takes the points from DIGITS and needs no database.
+void StoreCurveSection(CArchive& ar, const char* mode, std::initializer_list<CurveRecord> curves)
+{
+    ar << CString("[TABLE]") << CString("ZQ_DIGITAL_CURVE") << CString("DELETE") << CString(mode)
+       << static_cast<WORD>(curves.size());
+    for (const CurveRecord& curve : curves) {
+        CDigitalCurveSet record(nullptr);
+        record.m_strServerKind = SERVER_JET;
+        record.m_UWI = curve.uwi;
+        record.m_ID = curve.id;
+        record.m_DIGITS = *curve.points;
+        record.Serialize(ar);
+    }
 }
 
 TEST(CurveSets, RecordsAndKeyFilters)
@@ -208,14 +232,7 @@
     {
         CFile file(stream.Path(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        ar << CString("[TABLE]") << CString("ZQ_DIGITAL_CURVE") << CString("DELETE") << CString("UPDATE")
-           << static_cast<WORD>(1);
-        CDigitalCurveSet record(nullptr);
-        record.m_strServerKind = SERVER_JET;
-        record.m_UWI = "W1";
-        record.m_ID = "GR";
-        record.m_DIGITS = other;
-        record.Serialize(ar);
+        StoreCurveSection(ar, "UPDATE", {{"W1", "GR", &other}});
         ar.Close();
     }
     ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), "2016.0.2.0", "W1"));
@@ -235,27 +252,12 @@
     CXYBinary first, second, none;
     MakePoints(first, 9000, 0.5);
     MakePoints(second, 10, 2);
-    struct Curve {
-        const char* uwi;
-        const char* id;
-        const CXYBinary* points;
-    };
-    const Curve curves[] = {{"W1", "OLD", &none}, {"W2", "A", &first}, {"W2", "B", &none},
-                            {"W2", "A", &second}, {"W2", "C", &first}, {"W2", "C", &none}};
     rs_test::ScratchFile stream;
     {
         CFile file(stream.Path(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        ar << CString("[TABLE]") << CString("ZQ_DIGITAL_CURVE") << CString("DELETE") << CString("INSERT")
-           << static_cast<WORD>(std::size(curves));
-        for (const Curve& curve : curves) {
-            CDigitalCurveSet record(nullptr);
-            record.m_strServerKind = SERVER_JET;
-            record.m_UWI = curve.uwi;
-            record.m_ID = curve.id;
-            record.m_DIGITS = *curve.points;
-            record.Serialize(ar);
-        }
+        StoreCurveSection(ar, "INSERT", {{"W1", "OLD", &none}, {"W2", "A", &first}, {"W2", "B", &none},
+                                         {"W2", "A", &second}, {"W2", "C", &first}, {"W2", "C", &none}});
         ar.Close();
     }
     ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), "2016.0.2.0", "W2"));
@@ -368,16 +370,10 @@
     {
         CFile file(stream.Path(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        ar << CString("[TABLE]") << CString("ZQ_DIGITAL_CURVE") << CString("DELETE") << CString("INSERT")
-           << static_cast<WORD>(3);
-        for (const char* id : {"gr", "GR", "GR"}) {
-            CDigitalCurveSet record(nullptr);
-            record.m_strServerKind = SERVER_JET;
-            record.m_UWI = "W1  ";
-            record.m_ID = id;
-            MakePoints(record.m_DIGITS, 4, 1);
-            record.Serialize(ar);
-        }
+        CXYBinary points;
+        MakePoints(points, 4, 1);
+        StoreCurveSection(ar, "INSERT", {{"W1  ", "gr", &points}, {"W1  ", "GR", &points},
+                                         {"W1  ", "GR", &points}});
         ar << CString("[TABLE]") << CString("ZQ_DIGITAL_CURVE_SCALE") << CString("DELETE") << CString("INSERT")
            << static_cast<WORD>(2);
         for (const char* id : {"none", "gr1"}) {
